The bitmap table's property dialog gives no idea of the text the board will end up showing. The prefix, suffix, digit counts, data type, default text and value-to-text table are set in separate places, and their combined result is only seen on the board after accepting.

Show that text inside the dialog on the "Формат" page, both for a tag value the user can type and for the case without a value. It should follow those settings as they change. What accepting stores must stay exactly as it is today, and the typed value is not saved.

The dialog lets the user set the pieces of one string but never shows the string. The prefix, the suffix, the default text, the data type, the digit counts and the value-to-text table each have their own control. The widget values only come together in Collect, which copies them into Params when the dialog is accepted. Until then nothing in the dialog combines them, so checking a digit count means accepting, looking at the board and opening the dialog again.

The cause is simple: the constructor wires the text table button to the table editor and then calls UpdateEnabled once, and no handler there produces any text. The data is all at hand, though. The line edits and spin boxes hold the current input, and TextTable is the dialog's own copy, which the table editor changes in place.

The function that composes the string exists already. OBmpTbl::BoardText takes the params, the table, a flag that says whether there is a value, and the value itself. Its declaration describes it as the board's text, covering the default text, the number or the table's text, the prefix and suffix, and a limit of 255 characters. I want the dialog to call exactly that. Joining the prefix, a formatted number and the suffix inside the dialog would create a second set of rules for digits, separators and length, and the two would drift apart.

BoardText needs a TBitmapTableParams, and Params is out of date while the user is typing. One option is to call Collect on every change and pass Params. I reject that because Collect also takes the font, the strip's frame count and the transparency flag, and it would make Params change before the dialog is accepted. Params is meant to be the result of accepting, so a sample should not write to it.

Instead I put the reading of the six text-related fields into a file-local function, TextFields. It starts from a copy of dialog.Params, overwrites DefaultText, DataType, DigitsBefore, DigitsAfter, Prefix and Suffix from the widgets, and returns the copy. Collect then begins with Params = TextFields(*this) and no longer assigns those six itself. With a single place that reads them, the sample is computed from the same values that accepting stores.

That reordering inside Collect is safe. The function returns a separate object, so assigning it to Params does not read and write the same strings at once. The fields it does not touch come back with the values Params already has, and the rest of Collect sets its own fields afterwards as it does now. The DataType expression is the same, so a checked second button still stores 1 and anything else stores 0.

The display itself is a small widget class in the anonymous namespace, TTextSample. The dialog class is declared in the header, and other code may rely on that declaration, so I don't want new members there. The widget holds a reference to the dialog, one QDoubleSpinBox for the value and two read-only line edits, one for the text with a value and one for the text without. The constructor of the dialog keeps only a local pointer to it, and the connections capture that pointer.

I choose read-only line edits over labels for two reasons. A QLabel may interpret text that looks like markup, so a prefix such as "<b>" could vanish from the sample, while a line edit shows it literally. A label also grows with its content, and a text of up to 255 characters could widen the dialog. A line edit keeps its size and scrolls, and I move its cursor to position 0 so that a long text shows its beginning.

The typed value starts at 123.456, which has digits on both sides of the separator, so the digit settings have something to act on. The box accepts values from -1000000 to 1000000 with three decimals and uses DialogKit::NumberLocale, which is the kit's locale for number edits. The value is cast to float because BoardText takes a float, as a tag value does. It lives only in the widget, so Collect has no reason to know about it.

Take a numeric board with prefix "T=", suffix " C" and one digit after the separator, and a value of 12.5. Today the user sees three unrelated inputs, and Collect stores "T=", " C" and 1 on accepting. With the sample, the same three values go to BoardText together with 12.5, and the line probably reads "T=12,5 C", or has a point where the system's separator is a point. If the user then changes the suffix to " F", the line changes at that keystroke, and Params.Suffix is still " C" until the dialog is accepted.

For text data, suppose the table gets a row from 0 to 1 with the text "Закрыт" and the sample value is 0. Today the button's handler only runs the table editor, and the dialog looks the same afterwards. In the new handler the editor is followed by a refresh, and since the table takes the first row whose range includes the value, the line should contain "Закрыт". The refresh also runs when the editor is cancelled; it then recomputes the same text, which costs little and spares a branch.

The timing of the first refresh matters. The sample sits on the "Формат" page, and the prefix and suffix edits belong to a page that is built after it, so the sample's constructor must not read the dialog yet. I leave Refresh out of it and call it once at the end of the dialog's constructor, next to the UpdateEnabled call that exists for the same reason: the initial values are set before any signal is connected.

The remaining connections are the three line edits, the two spin boxes and the first data type button. One button is enough because the two exclude each other, and Qt settles the state of both before that button emits toggled, so reading DataTypeButtons[1] in the handler is reliable. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with QOverload, and likewise the double form for the sample value.

A test should build the dialog, change a prefix, a digit count and the data type, and compare the first read-only line with BoardText called on the expected fields and the typed value, and the second with the call that has no value. It should also check that Params is unchanged before accepting and holds the six fields afterwards. I would not pin the separator in a literal string, because it depends on the system. Existing checks on what the dialog stores should hold as they are.

@@ -5,10 +5,14 @@
  * and the state table live in the embedded strip editor, while the text table is edited in place
  * in the dialog's copy. The board's strip is fetched just for the construction and released before
  * the dialog runs.
+ *
+ * The "Формат" page also shows a sample of the board's text. It is composed by the board's own
+ * BoardText from the current widget values and never writes to Params.
  */
 #include "scheme/display/picture/TxtCmb.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,76 @@
 #include "scheme/frame/valuetables/DtaToStr.h"
 
 namespace TxtCmb {
+
+namespace {
+
+// The sample value a dialog opens with: digits on both sides of the separator, so that the digit
+// counts have something to act on.
+constexpr double kSampleValue = 123.456;
+
+// The fields that decide the board's text, read from the widgets onto a copy of the dialog's
+// Params; the other fields stay as Params has them. Collect and the sample both read through
+// here, so the sample is made from the very values that accepting stores.
+OBmpTbl::TBitmapTableParams TextFields(const TBitmapTableParamDlg& dialog)
+{
+    OBmpTbl::TBitmapTableParams fields = dialog.Params;
+    fields.DefaultText = dialog.DefaultTextEdit->text().toStdString();
+    fields.DataType = dialog.DataTypeButtons[1]->isChecked() ? 1 : 0;
+    fields.DigitsBefore = dialog.BeforeEdit->value();
+    fields.DigitsAfter = dialog.AfterEdit->value();
+    fields.Prefix = dialog.PrefixEdit->text().toStdString();
+    fields.Suffix = dialog.SuffixEdit->text().toStdString();
+    return fields;
+}
+
+// The board's text for a value typed here and for no value at all. The dialog calls Refresh once
+// all its widgets exist and again whenever one of the text's settings changes.
+class TTextSample : public QWidget {
+public:
+    TTextSample(QWidget* parent, const TBitmapTableParamDlg& dialog) : QWidget(parent), FDialog(dialog)
+    {
+        FValue = new QDoubleSpinBox(this);
+        FValue->setLocale(DialogKit::NumberLocale());
+        FValue->setDecimals(3);
+        FValue->setRange(-1000000, 1000000);
+        FValue->setValue(kSampleValue);
+        // Read-only edits rather than labels: they show markup characters as they are and do not
+        // widen the dialog for a long text.
+        FValueText = new QLineEdit(this);
+        FValueText->setReadOnly(true);
+        FDefaultText = new QLineEdit(this);
+        FDefaultText->setReadOnly(true);
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow("Значение переменной:", FValue);
+        form->addRow("Текст со значением:", FValueText);
+        form->addRow("Текст без значения:", FDefaultText);
+        connect(FValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const OBmpTbl::TBitmapTableParams fields = TextFields(FDialog);
+        const float value = static_cast<float>(FValue->value());
+        ShowText(FValueText, OBmpTbl::BoardText(fields, FDialog.TextTable, true, value));
+        ShowText(FDefaultText, OBmpTbl::BoardText(fields, FDialog.TextTable, false, 0));
+    }
+
+private:
+    static void ShowText(QLineEdit* edit, const std::string& text)
+    {
+        edit->setText(QString::fromStdString(text));
+        // A text longer than the edit shows its beginning.
+        edit->setCursorPosition(0);
+    }
+
+    const TBitmapTableParamDlg& FDialog;
+    QDoubleSpinBox* FValue;
+    QLineEdit* FValueText;
+    QLineEdit* FDefaultText;
+};
+
+}  // namespace
 
 TBitmapTableParamDlg::TBitmapTableParamDlg(QWidget* owner, OBmpTbl::TBitmapWithLable& board,
                                            const Bitmap::TBitmap* strip)
@@ -111,6 +185,10 @@
     QVBoxLayout* texts = AddGroup(format, " Строковые данные  ");
     TextTableButton = new QPushButton("Редактировать...", texts->parentWidget());
     texts->addWidget(TextTableButton);
+    // Filled at the end of the constructor: the prefix and suffix it shows have no widgets yet.
+    QVBoxLayout* sampleGroup = AddGroup(format, " Образец текста ");
+    auto* sample = new TTextSample(sampleGroup->parentWidget(), *this);
+    sampleGroup->addWidget(sample);
     format->addStretch();
 
     QVBoxLayout* prefixes = AddPage("Префиксы");
@@ -136,10 +214,20 @@
     // The table editor changes TextTable directly, which is why Collect has nothing to gather for
     // it; those edits are lost if the whole dialog is cancelled.
     connect(TextTableButton, &QPushButton::clicked, this,
-            [this] { DtaToStr::ExecuteTextTableEditor(this, &TextTable); });
-    // The initial checks were set before the signals were connected, so the enabled states have to
-    // be worked out once by hand.
+            [this, sample] {
+                DtaToStr::ExecuteTextTableEditor(this, &TextTable);
+                sample->Refresh();
+            });
+    const auto refresh = [sample] { sample->Refresh(); };
+    for (QLineEdit* edit : {DefaultTextEdit, PrefixEdit, SuffixEdit})
+        connect(edit, &QLineEdit::textChanged, sample, refresh);
+    for (QSpinBox* spin : {BeforeEdit, AfterEdit})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    connect(DataTypeButtons[0], &QRadioButton::toggled, sample, refresh);
+    // The initial values were set before the signals were connected, so the enabled states and the
+    // sample have to be worked out once by hand.
     UpdateEnabled();
+    sample->Refresh();
 }
 
 void TBitmapTableParamDlg::UpdateEnabled()
@@ -156,7 +244,8 @@
 
 bool TBitmapTableParamDlg::Collect()
 {
-    Params.DefaultText = DefaultTextEdit->text().toStdString();
+    // The default text, data type, digit counts, prefix and suffix; the rest follows below.
+    Params = TextFields(*this);
     // The loop index is the value stored, matching the order of the captions. If no button of a
     // set were checked, the previous value would stay.
     for (uint8_t i = 0; i < 3; ++i) {
@@ -177,11 +266,6 @@
     // picture.
     Params.FrameCount = Strip->Count;
     Transparent = Strip->TransparentCheck->isChecked();
-    Params.DataType = DataTypeButtons[1]->isChecked() ? 1 : 0;
-    Params.DigitsBefore = BeforeEdit->value();
-    Params.DigitsAfter = AfterEdit->value();
-    Params.Prefix = PrefixEdit->text().toStdString();
-    Params.Suffix = SuffixEdit->text().toStdString();
     // No field is checked against another here, so collecting cannot refuse the input.
     return true;
 }
